A target may split its login answer over several PDUs by setting the C (continue) bit in the flags byte. The login ignores that bit and treats each part as a complete answer, so it reads incomplete text and answers with its next full request. Login should join the parts and interpret the answer once. Each part should be acknowledged with an empty login request that counts towards maxLoginExchanges. A joined answer of more than 65536 bytes should be rejected. Answers that arrive in one PDU, or that set both T and C, should behave as they do today.

Today each pass of the loop in Login builds a request, sends it, receives one PDU and gives that PDU straight to ProcessLoginResponse. The only flag bits checked near the top of ProcessLoginResponse are the current-stage bits under kCsgMask, and only during the security stage. Nothing there or in the loop looks at 0x40, the C bit, with which iSCSI marks text that goes on in the next response. A first part is therefore interpreted as if it were the whole answer.

Take a CHAP answer whose first part holds CHAP_A=5 and CHAP_I=7, with flags 0x40, and whose second part holds CHAP_C=0x0102. Under the present lines the first PDU reaches ProcessLoginResponse alone. That step probably needs all three keys, so it returns kIscsiRejected, and Login sets kConnFailed and returns -1. With the new lines the two texts are joined first, and all three keys are found in one data segment.

A split in the operational stage goes wrong in another way. The first part passes the header checks, and the next pass calls BuildLoginRequest again, which writes the whole list of proposals a second time. The target expects an empty request at that point, because it still has text to deliver. From then on the two sides probably disagree about which answer belongs to which request.

I join the parts in the exchange layer, below ProcessLoginResponse. That function is also called directly with a single PDU, by tests and by the fuzzer, and it has no place to keep unfinished text: the session and connection structures belong to a header that I do not want to touch. If Login collects the text in a local buffer, ProcessLoginResponse keeps its contract of interpreting one complete answer.

The text has to be joined as raw bytes and not key by key, because a split may fall inside a value. If one part ends in CHAP_C=0x01 and the next begins with 02, only plain concatenation gives CHAP_C=0x0102. UsedData returns exactly the used bytes of each data segment, so no padding gets between the parts. I then store the joined bytes in the last PDU and update its DataSegmentLength, because the header of the last part carries the flags that decide the next stage.

The empty request needs the same header as any other login request, including the flags byte. At present BuildLoginRequest passes kLoginFlagsSecurity or kLoginFlagsOperational to FillLoginBhs, depending on loginStage. I let FillLoginBhs make that choice itself, so that the ordinary request and the empty one cannot drift apart. BuildLoginRequest then fills the header once, before it branches, and the flags stay 0x81 for stage 0 and 0x87 otherwise.

Keeping the T bit set in the empty request is deliberate. The initiator has already said that it is ready to move on, and a target may announce a stage change only in reply to a request that allows it. If the empty request cleared T, the last part could not carry the transition, and the login would need another round for nothing.

Each part is a login response of its own, so ExpStatSN must advance for each one. Starting from expStatSN 1, the first part raises it to 2, the empty request carries 2, and the last part raises it to 3. The increment sits in ProcessLoginResponse today, between the status check and the opcode check. I move those checks, together with the current-stage check, into AcceptLoginHeader, which serves both parts and complete answers. Their order and results stay the same for a single PDU, since nothing but reading the flags happens between them now.

A response counts as a part only when its opcode is kOpLoginResponse, its status class is 0, C is set and T is clear. A response with an error status or another opcode goes on to ProcessLoginResponse, which is the right place to judge it. T together with C is contradictory, because a sender that is not finished cannot also be ready to change stage. I treat such a response as complete, which is what happens today, so a careless target that logs in now does not start to fail.

The bound on exchanges has to cover the empty requests too, otherwise a target could keep a login going for ever with endless parts. The config describes maxLoginExchanges as the number of requests sent by one Login, so counting them follows its meaning. With a limit of 2, a first request and one empty request are allowed, and a third request is refused with kIscsiRejected before it is sent. With a limit of 0 nothing is sent, as now.

The joined size needs its own limit. ReceivePdu bounds a single PDU by declaredMaxRecvData, 262144 bytes by default, but a run of parts could add up to much more, and DataSegmentLength has only 24 bits. I choose 65536 bytes, which is generous for login text. If the first part holds 40000 bytes and the second 30000, only 25536 bytes are still allowed, so the answer is rejected. The limit applies only to joined answers, so a single large PDU is accepted as before.

The present loop repeats the pair of setting kConnFailed and returning a code five times, and the empty requests would add more copies. I move sending and receiving into one helper that returns null together with an error code. Login then has a single failure path: it returns that error when there is no answer, and kIscsiRejected when ProcessLoginResponse refuses the answer. The helper also keeps the existing habit of freeing the request before it waits for the response.

Building the request now comes just before the limit is checked, where today the limit comes first. This makes no difference to a caller: BuildLoginRequest sends nothing, and a missing request and an exhausted limit both give kIscsiRejected. A socket error during an empty request is returned unchanged, just like one during an ordinary request.

Tests should cover a CHAP answer split between two keys and another split inside the CHAP_C value, and expect the same CHAP_R as for the unsplit answer. They should check that the empty request has DataSegmentLength 0, flags 0x81 in the security stage and the advanced ExpStatSN. Further cases are a split operational answer that ends in full feature, an endless run of parts that stops at maxLoginExchanges, a joined text above 65536 bytes, and a response with both T and C that is taken as complete.

@@ -2,7 +2,9 @@
  * Builds and interprets the login PDUs of an iSCSI initiator. BuildLoginRequest writes the request
  * for the connection's loginStage and auth.authStep, ProcessLoginResponse checks the answer and
  * advances those two counters, and Login loops the pair over the session socket until the
- * connection reaches full feature or fails. The security stage offers AuthMethod, then asks
+ * connection reaches full feature or fails. An answer that the target splits over several PDUs is
+ * joined first: each part is acknowledged with an empty request, and ProcessLoginResponse is given
+ * the whole text at once. The security stage offers AuthMethod, then asks
  * CHAP_A, then sends CHAP_N and CHAP_R; the operational stage proposes session parameters that
  * ApplyOperationalKeys narrows from the answer. Helpers decode CHAP challenges, parse decimals
  * leniently, and compute the MD5 CHAP response or the NTAUTH response.
@@ -10,6 +12,7 @@
 #include "iscsi/login.h"
 
 #include <string>
+#include <utility>
 
 #include "base/crypto/aes256.h"
 #include "base/crypto/md5.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The C bit of the flags byte: the text of this response goes on in the next one.
+constexpr uint8_t kContinueBit = 0x40;
+
+// The most text an answer may hold once its parts are joined. ReceivePdu bounds only the single
+// PDU, and the joined length must fit the 24 bits of DataSegmentLength.
+constexpr size_t kMaxJoinedAnswerBytes = 65536;
 
 // Lowercase hex after "0x", two digits per byte: {0xAB, 0x01} gives "0xab01".
 std::string HexValue(const uint8_t* bytes, size_t n) {
@@ -103,12 +113,12 @@
 const char* YesNo(const SessionParams& p, uint8_t bit) { return (p.flags & bit) ? "Yes" : "No"; }
 
 // TSIH 0 and versions 0; the initiator task tag is the same four bytes in every login request,
-// while CmdSN and ExpStatSN come from the session and connection.
-void FillLoginBhs(IscsiSession& session, IscsiPdu& pdu, uint8_t flags) {
+// while CmdSN and ExpStatSN come from the session and connection. The flags follow from loginStage.
+void FillLoginBhs(IscsiSession& session, IscsiPdu& pdu) {
   ByteSpan b = pdu.Bhs();
   IscsiConnection& c = *session.current;
   PutU8(b, bhs::kOpcode, kOpLoginRequest);
-  PutU8(b, bhs::kFlags, flags);
+  PutU8(b, bhs::kFlags, c.loginStage == 0 ? kLoginFlagsSecurity : kLoginFlagsOperational);
   PutU8(b, bhs::kVersionMax, 0);
   PutU8(b, bhs::kVersionMin, 0);
   PutBytes(b, bhs::kIsid, session.isid, sizeof session.isid);
@@ -118,6 +128,89 @@
   PutU16BE(b, bhs::kCid, static_cast<uint16_t>(c.cid));
   PutU32BE(b, bhs::kCmdSn, session.cmdSN);
   PutU32BE(b, bhs::kExpStatSn, c.expStatSN);
+}
+
+// Asks for the next part of an answer: no text, but the flags of an ordinary request, so that the
+// last part may still announce the next stage.
+std::unique_ptr<IscsiPdu> BuildContinueRequest(IscsiSession& session) {
+  auto pdu = NewPdu(0, kLoginDataCapacity);
+  FillLoginBhs(session, *pdu);
+  return pdu;
+}
+
+// The header checks of every login response, whether it is a part of an answer or a whole one.
+bool AcceptLoginHeader(IscsiConnection& c, const IscsiPdu& pdu) {
+  AuthState& auth = c.auth;
+  if (GetU8(pdu.Bhs(), bhs::kStatusClass) != 0) {
+    // A refused NTAUTH response is tried once more with the MD5 response.
+    if (auth.authStep != 2 || auth.authMethod != kAuthNtauth) return false;
+    auth.authMethod = kAuthChap;
+  }
+  // ExpStatSN advances for every response that passes the status check, before the opcode is
+  // checked.
+  ++c.expStatSN;
+  if (pdu.Opcode() != kOpLoginResponse) return false;
+  // During the security stage the current-stage bits of the answer must be zero.
+  return c.loginStage != 0 || (pdu.Flags() & kCsgMask) == 0;
+}
+
+// True when more text follows. C together with T (the Final bit of other PDUs) contradicts itself;
+// such a response counts as complete, and so does one that reports an error.
+bool IsPartialAnswer(const IscsiPdu& pdu) {
+  return pdu.Opcode() == kOpLoginResponse && GetU8(pdu.Bhs(), bhs::kStatusClass) == 0 &&
+         (pdu.Flags() & (kFinalBit | kContinueBit)) == kContinueBit;
+}
+
+// Joins raw bytes, since a part may end in the middle of a key or value. False when the text would
+// grow past kMaxJoinedAnswerBytes.
+bool AppendPart(const IscsiPdu& part, Bytes* text) {
+  const ConstByteSpan used = part.UsedData();
+  if (used.size > kMaxJoinedAnswerBytes - text->size()) return false;
+  text->insert(text->end(), used.data, used.data + used.size);
+  return true;
+}
+
+// Sends one request and waits for its response. On null, *error is what Login returns: the socket
+// or receive error, or kIscsiRejected without a request or with maxLoginExchanges used up.
+std::unique_ptr<IscsiPdu> ExchangeLoginPdu(IscsiSession& session, std::unique_ptr<IscsiPdu> request,
+                                           uint32_t* exchanges, int* error) {
+  *error = kIscsiRejected;
+  // With maxLoginExchanges 4 at most four requests are sent, empty ones included; with 0 the login
+  // fails before sending anything.
+  if (!request || (*exchanges)++ >= session.config.maxLoginExchanges) return nullptr;
+  const SocketHandle handle = session.current->socket;
+  *error = SendPdu(session.sockets, handle, *request);
+  if (*error != 0) return nullptr;
+  // The request is freed before waiting, so only one PDU of the exchange is held at a time.
+  request.reset();
+  return ReceivePdu(session, handle, error);
+}
+
+// Sends the request and returns the whole answer, or null with *error as above. The joined text of
+// a split answer is put into its last part, whose header holds the final flags.
+std::unique_ptr<IscsiPdu> ExchangeLoginAnswer(IscsiSession& session,
+                                              std::unique_ptr<IscsiPdu> request,
+                                              uint32_t* exchanges, int* error) {
+  auto response = ExchangeLoginPdu(session, std::move(request), exchanges, error);
+  if (!response || !IsPartialAnswer(*response)) return response;
+  Bytes text;
+  while (IsPartialAnswer(*response)) {
+    if (!AcceptLoginHeader(*session.current, *response) || !AppendPart(*response, &text)) {
+      *error = kIscsiRejected;
+      return nullptr;
+    }
+    response = ExchangeLoginPdu(session, BuildContinueRequest(session), exchanges, error);
+    if (!response) return nullptr;
+  }
+  if (!AppendPart(*response, &text)) {
+    *error = kIscsiRejected;
+    return nullptr;
+  }
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  PutU24BE(response->Bhs(), bhs::kDataSegmentLength, length);
+  response->dataCapacity = length;
+  response->data = std::move(text);
+  return response;
 }
 
 }  // namespace
@@ -196,8 +289,8 @@
   IscsiConnection& c = *session.current;
   const SessionParams& p = session.params;
   auto pdu = NewPdu(0, kLoginDataCapacity);
+  FillLoginBhs(session, *pdu);
   if (c.loginStage == 0) {
-    FillLoginBhs(session, *pdu, kLoginFlagsSecurity);
     switch (c.auth.authStep) {
       case 0:
         AddTextKey(*pdu, "InitiatorName", p.initiatorName);
@@ -225,7 +318,6 @@
   } else {
     // Proposes each operational parameter from session.params, numbers in decimal and flags as Yes
     // or No.
-    FillLoginBhs(session, *pdu, kLoginFlagsOperational);
     const auto number = [](uint32_t v) { return std::to_string(v); };
     AddTextKey(*pdu, "HeaderDigest", p.headerDigest);
     AddTextKey(*pdu, "DataDigest", p.dataDigest);
@@ -285,23 +377,9 @@
   if (!session.current) return kIscsiRejected;
   IscsiConnection& c = *session.current;
   AuthState& auth = c.auth;
-  const ConstByteSpan b = pdu.Bhs();
-  if (GetU8(b, bhs::kStatusClass) != 0) {
-    // A refused NTAUTH response is tried once more with the MD5 response.
-    if (auth.authStep == 2 && auth.authMethod == kAuthNtauth) {
-      auth.authMethod = kAuthChap;
-    } else {
-      return kIscsiRejected;
-    }
-  }
-  // ExpStatSN advances for every response that passes the status check, before the opcode is
-  // checked.
-  ++c.expStatSN;
-  if (pdu.Opcode() != kOpLoginResponse) return kIscsiRejected;
+  if (!AcceptLoginHeader(c, pdu)) return kIscsiRejected;
   const uint8_t flags = pdu.Flags();
   if (c.loginStage == 0) {
-    // During the security stage the current-stage bits of the answer must be zero.
-    if ((flags & kCsgMask) != 0) return kIscsiRejected;
     std::string v;
     switch (auth.authStep) {
       case 0:
@@ -355,41 +433,20 @@
   return 0;
 }
 
-// Each pass builds, sends, receives and processes one exchange; every failure marks the connection
-// kConnFailed and returns the socket or receive error, or kIscsiRejected.
+// Each pass sends one request and processes its whole answer, joined from its parts when the target
+// splits it; every failure marks the connection kConnFailed and returns the socket or receive
+// error, or kIscsiRejected.
 int Login(IscsiSession& session) {
   IscsiConnection* c = session.current;
   if (!c) return kIscsiRejected;
   uint32_t exchanges = 0;
   while (c->state != kConnFullFeature && c->state != kConnFailed) {
-    // With maxLoginExchanges 4 at most four requests are sent; with 0 the login fails before
-    // sending anything.
-    if (exchanges++ >= session.config.maxLoginExchanges) {
-      c->state = kConnFailed;
-      return kIscsiRejected;
-    }
-    std::unique_ptr<IscsiPdu> request = BuildLoginRequest(session);
-    if (!request) {
-      c->state = kConnFailed;
-      return kIscsiRejected;
-    }
-    int rc = SendPdu(session.sockets, c->socket, *request);
-    if (rc != 0) {
-      c->state = kConnFailed;
-      return rc;
-    }
-    // The request is freed before waiting, so only one PDU of the exchange is held at a time.
-    request.reset();
     int error = 0;
-    std::unique_ptr<IscsiPdu> response = ReceivePdu(session, c->socket, &error);
-    if (!response) {
-      c->state = kConnFailed;
-      return error;
-    }
-    if (ProcessLoginResponse(session, *response) != 0) {
-      c->state = kConnFailed;
-      return kIscsiRejected;
-    }
+    const std::unique_ptr<IscsiPdu> answer =
+        ExchangeLoginAnswer(session, BuildLoginRequest(session), &exchanges, &error);
+    if (answer && ProcessLoginResponse(session, *answer) == 0) continue;
+    c->state = kConnFailed;
+    return answer ? kIscsiRejected : error;
   }
   return c->state == kConnFullFeature ? 0 : kIscsiRejected;
 }
